When a page of a store file's map is damaged, a pass steps over it by the size in its header, or by the file's usual page size if that size is unusable. Map pages can be shorter than that step, so intact ones that follow are skipped, and the records they lead to are lost without a trace in the result. A pass should instead go on at the nearest intact map page that starts on a 4 KiB block of the map within that step. If there is none, it should continue where it does today. The search must be charged to the budget.

The loop in `run` reads a 20-byte header at `offset`, takes the page's size from byte 4 and its count of entries from byte 8, and decides two things from them. If the size is unusable or the signature is wrong, it counts a damaged page. Then it moves on, by the size if that is usable and by `file_.page_bytes_` otherwise.

The second decision is the weak one. A damaged header is evidence that its fields cannot be relied on, yet the step over the page relies on one of them, or on a guess. The comment there says that the next page is looked for where pages usually start, but the code tests only one offset. If that offset is too far away, intact map pages in between are never read.

This matters because a map page is only a list of block numbers. Losing one costs the records of all the pages that only it names, while the result shows a single damaged page. The caller adds up records and damage from this pass, so an index would look slightly damaged when a large part of it is missing.

Take a map that starts at 8192 and ends at 24576, with four map pages of 4096 bytes, in a file whose `page_bytes_` is 16384. Suppose the size field of the first map page is zero. Today `has_size` is false, `pages_damaged` becomes 1, and `offset` becomes 24576, which is `map_end_`. The loop ends, and the three intact pages at 12288, 16384 and 20480 are not looked at.

With the new code, the same first page is still counted once. `offset_behind_damaged` then computes 24576 as the place behind the page and looks at the blocks before it. At 12288 it finds a map signature and a usable size, so it returns 12288. The loop visits that page and goes on to 16384 and 20480 by their own sizes. `pages_damaged` is still 1, but the entries of three pages are now read.

A wrong signature with a usable size needs the same treatment. The size passes the range check, but that only means it is at least 20 and does not reach past the end of the map. If it reads 16384 where the page is really 4096 bytes long, the step is as wrong as in the first case. I therefore use the size only as the limit of the search, and as the place to continue if the search finds nothing.

A size that is too small is subtler. Suppose the signature is wrong and the size reads 100, again at 8192. The pass moves to 8292, which is inside the damaged page, and reads a header from the middle of it. If the size there reads zero, today's step leads to 24676, past the end of the map. If I probed at multiples of 4096 from 8292, I would miss every page start. So I count blocks from `map_offset_`: the first block after 8292 is 12288, and the intact page there is found. `pages_damaged` is 2 in both versions, because the loop stops at two bad headers.

I considered searching the bytes for a map signature at any position. That would also find pages that start off a block boundary, but a four-byte signature can occur by chance among entries, and the search would have to read the whole stretch. Store pages are addressed in units of `spotlight_block_bytes`, so map pages probably start on such boundaries too. Looking only there keeps the search to 20 bytes a block and makes a false match unlikely.

A candidate has to pass the same test as a page that the loop reaches normally: a known signature and a size that fits into the rest of the map. To make sure that the two tests cannot drift apart, I put the reading of a header into `map_page_at`, which returns a `map_page_header`, and let `is_sound` give the verdict. A size that cannot be used is kept as 0, so `is_sound` and the fallback to `page_bytes_` can both test for that. A candidate with a signature but an unusable size is passed over, since it gives no reliable limit for its entries.

I also considered visiting the entries of the damaged page itself when only its size is wrong. That is a different decision: without a size there is no sure limit on how many entries belong to the page, and block numbers would be taken from bytes that may be something else. The damaged page stays unread, as it is now, and only the way past it changes.

The search must not become a way to keep a pass busy. Both possible results lie behind the damaged page: a candidate is a later block, and the fallback is at least 20 bytes further on. The blocks before a result are not probed again, because the next search starts behind that result. The number of probes therefore grows with the length of the map, not with what its fields claim. A candidate that is found has its header read a second time by the loop, which is cheap enough to accept for simpler code.

Each probe is charged to the budget with the 20 bytes that it looks at. The charge also fails once the run is cancelled, so a long damaged stretch does not delay a stop. On a refusal I call `end_early`, which already tells a cancelled run from a limit, and the loop in `run` ends because `over()` is then true. A caller can notice this: a pass whose budget is already spent may now report a limit while it is searching behind a damaged map page.

Where no intact page starts inside the step, the pass goes on exactly where it does today. A page with a wrong signature and a correct size of 4096 on a block boundary causes no probe, because the next block is already the place behind it. A run of zeros still counts one damaged page for each step of `page_bytes_`. Intact map pages do not enter the search, so a healthy map costs nothing extra. A file that ends inside a header still ends the pass, because `map_page_at` returns nullopt there.

Tests should pin down the first example: a zero size in front of three short intact map pages, expecting their records and one damaged page. A second test should use a wrong signature with a size that spans intact pages, and a third the size of 100, which checks that blocks are counted from the start of the map. A damaged map with nothing intact behind it should keep its present count. Finally, a run that is cancelled before such a search should come back as stopped.

@@ -3,7 +3,8 @@
  * visitor, or reads one page again for a record asked for later. The constructor grants the file's
  * size to the budget and marks the file sound only if the header passes; `visit_records` reads
  * nothing otherwise. A pass reads the map pages in turn, takes a block number from each entry,
- * reads that record page once and cuts it into records by their size fields. Costs are charged to
+ * reads that record page once and cuts it into records by their size fields. Behind a damaged map
+ * page it goes on at the nearest sound one that starts on a block of the map. Costs are charged to
  * the budget as pages and records are read, and a pass ends early when the budget refuses.
  */
 #include "formats/spotlight_store/spotlight_store_file.h"
@@ -34,9 +35,21 @@
 constexpr qint64 max_page_bytes = qint64(1024) * 1024;
 
 constexpr qint64 map_page_header_bytes = 20;
+constexpr quint64 size_in_map_page = 4; // of the whole page, its header included
+constexpr quint64 entries_in_map_page = 8;
 constexpr qint64 map_entry_bytes = 16;
 constexpr qint64 map_entries_at_once = 4096;
 constexpr quint64 block_in_map_entry = 8; // behind the last id of the page
+
+// What the header of a map page says, as far as it can be used.
+struct map_page_header
+{
+    bool has_signature = false;
+    qint64 size = 0;     // 0 when the stored one cannot be right
+    quint32 entries = 0; // as announced, which may be more than fit
+
+    [[nodiscard]] bool is_sound() const { return has_signature && size > 0; }
+};
 
 std::string_view view_of(const QByteArray &bytes)
 {
@@ -109,19 +122,17 @@
     {
         qint64 offset = file_.map_offset_;
         while (offset < file_.map_end_ && !over()) {
-            const QByteArray header = file_.bytes_->read(offset, map_page_header_bytes);
-            if (header.size() < map_page_header_bytes)
+            const std::optional<map_page_header> page = map_page_at(offset);
+            if (!page)
                 break;
-            // A map page holds its size at byte 4 and its count of entries at byte 8; a size below
-            // its own header, or past the map's end, cannot be used.
-            const qint64 size = little_endian_u32(view_of(header), 4);
-            const bool has_size = size >= map_page_header_bytes && size <= file_.map_end_ - offset;
-            if (!has_size || !is_map(view_of(header)))
+            if (page->is_sound()) {
+                visit_entries(offset, page->size, page->entries);
+                offset += page->size;
+            } else {
                 ++result_.pages_damaged;
-            else
-                visit_entries(offset, size, little_endian_u32(view_of(header), 8));
-            // The next page of a damaged one is looked for where pages usually start.
-            offset += has_size ? size : file_.page_bytes_;
+                // Its size may be damaged too, so sound pages can start before its supposed end.
+                offset = offset_behind_damaged(offset, *page);
+            }
         }
         return result_;
     }
@@ -135,6 +146,24 @@
     }
 
     [[nodiscard]] bool over() const { return result_.limit_met || result_.stopped; }
+
+    // The bytes at `offset` of the file, taken as the header of a map page; nullopt when the file
+    // ends inside them.
+    [[nodiscard]] std::optional<map_page_header> map_page_at(qint64 offset) const
+    {
+        const QByteArray bytes = file_.bytes_->read(offset, map_page_header_bytes);
+        if (bytes.size() < map_page_header_bytes)
+            return std::nullopt;
+        const std::string_view header = view_of(bytes);
+        map_page_header page;
+        page.has_signature = is_map(header);
+        page.entries = little_endian_u32(header, entries_in_map_page);
+        // A size below its own header, or past the map's end, cannot be used.
+        const qint64 size = little_endian_u32(header, size_in_map_page);
+        if (size >= map_page_header_bytes && size <= file_.map_end_ - offset)
+            page.size = size;
+        return page;
+    }
 
     void visit_entries(qint64 map_page, qint64 size, quint32 announced)
     {
@@ -188,6 +217,30 @@
         result_.limit_met = !result_.stopped;
     }
 
+    // Where to go on behind a damaged map page: at the first sound page that starts on a block
+    // before the supposed end of the damaged one, or else at that end.
+    qint64 offset_behind_damaged(qint64 damaged, const map_page_header &page)
+    {
+        // Without a usable size, the page is taken to be as long as pages usually are.
+        const qint64 behind = damaged + (page.size > 0 ? page.size : file_.page_bytes_);
+        const qint64 end = std::min(behind, file_.map_end_);
+        // Blocks are counted from the start of the map: a wrong size may have led to an offset
+        // between two of them.
+        const qint64 next_block = (damaged - file_.map_offset_) / spotlight_block_bytes + 1;
+        for (qint64 offset = file_.map_offset_ + next_block * spotlight_block_bytes; offset < end;
+             offset += spotlight_block_bytes) {
+            // Charged, so that a long damaged stretch ends when the run is cancelled.
+            if (!file_.budget_->charge(map_page_header_bytes)) {
+                end_early();
+                break;
+            }
+            const std::optional<map_page_header> candidate = map_page_at(offset);
+            if (candidate && candidate->is_sound())
+                return offset;
+        }
+        return behind;
+    }
+
     // False when bytes are left over that are no record.
     bool visit_page_records(quint32 block, const QByteArray &content)
     {
